The key table tests try only a handful of inputs that the table does not know: a few sampled codes, one misspelled name, and one chord with only Ctrl held. Unnamed codes, near-miss key names and chords on unnamed keys should be checked much more widely, so that a lookup which wrongly accepts one of them cannot slip through and produce a bogus hot key.

The negative side of these tests is thin. NameOf is checked against sixteen sampled codes, CodeOf is checked against "esc" and the empty name, and SpellChord is checked on an unnamed key only once, with code 173 and Ctrl held. The contract in KeyNames.h is much wider: a code that is not in the table has no name, CodeOf matches exactly in upper case, and a chord is empty whenever its key has no name. I have no sign that the program breaks any of this. The gap is that the tests would not notice if it did.

For NameOf, the weak point is the sampling. Code 321 is 65 plus 256, and 65 is "A" in the table. A lookup that cut its argument down to one byte would name 321 "A", and the sixteen samples do not include that code. I could append 321 to the list, but a hand-picked list always leaves other codes untested. CodeAt already tells me which codes the table holds, so I prefer to collect those into a std::set and require an empty name for every other code from -1024 to 1024. That range includes negative codes and several multiples of 256 on both sides, and the loop stays cheap. The sampled list remains, because it states specific gaps without relying on CodeAt.

For CodeOf, the lowercase "esc" shows that case matters, but it says nothing about length or whitespace. A comparison that accepted a prefix would still reject "esc" and yet might accept "ES". I therefore want near misses of several sorts: mixed case, a space on either side, a truncated name, numbers outside the F and NUMPAD runs, and a whole chord such as "CTRL+O", which is not a key name. Each should give 0 under the exact-match contract. The comment above the "esc" check speaks only of lowercase, so it has to be widened to cover these.

For SpellChord, the likely mistake is to write the modifiers first and look up the name afterwards, which leaves a dangling prefix. Today code 173 with Ctrl alone must give an empty string, but an early exit that handled only the Ctrl case would pass, and so would one that returned "SHIFT+ALT+" for code 64. I want every combination of the three modifiers on six unnamed codes, including 321. The combination with no modifiers belongs there too, since an unnamed key must spell nothing on its own. Counting from 0 to 7 and reading one bit per modifier is shorter than three nested loops, and printing that number with the code identifies a failing case.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The checks already there stay as they are. I use empty() for the new negative results because an absent name is exactly what they assert. The set header is already included, so no new include is needed.

@@ -53,8 +53,24 @@
     for (int code : {0, -1, 1, 10, 28, 58, 64, 91, 93, 136, 143, 146, 166, 173, 255, 1000}) {
         EXPECT_EQ(NameOf(code), "") << code;
     }
-    // CodeOf compares names exactly, so a lowercase esc is unknown.
+    // No code outside the table may borrow a row's name, not even one such as 321, which shares its
+    // low byte with 65.
+    std::set<int> tableCodes;
+    for (int row = 0; row < kKeyCount; ++row) {
+        tableCodes.insert(CodeAt(row));
+    }
+    for (int code = -1024; code <= 1024; ++code) {
+        if (tableCodes.count(code) == 0) {
+            EXPECT_TRUE(NameOf(code).empty()) << code;
+        }
+    }
+    // CodeOf compares names exactly, so a lowercase esc is unknown. So are padded or cut names,
+    // numbers outside a run of keys, and whole chords.
     EXPECT_EQ(CodeOf("esc"), 0);
+    for (const std::string_view name :
+         {"Esc", "ESC ", " ESC", "ES", "F0", "F25", "NUMPAD10", "CTRL+O"}) {
+        EXPECT_EQ(CodeOf(name), 0) << name;
+    }
     EXPECT_EQ(CodeOf(""), 0);
 }
 
@@ -65,6 +81,16 @@
     EXPECT_EQ(SpellChord(79, false, true, true), "SHIFT+ALT+O");
     EXPECT_EQ(SpellChord(116, false, false, false), "F5");
     EXPECT_EQ(SpellChord(173, true, false, false), "");
+    // Whichever modifiers are held, an unnamed code must not leave a dangling prefix such as CTRL+.
+    // Each bit of held stands for one modifier.
+    for (int code : {-1, 0, 64, 166, 173, 321}) {
+        for (int held = 0; held < 8; ++held) {
+            const bool ctrl = (held & 1) != 0;
+            const bool shift = (held & 2) != 0;
+            const bool alt = (held & 4) != 0;
+            EXPECT_TRUE(SpellChord(code, ctrl, shift, alt).empty()) << code << " held " << held;
+        }
+    }
 }
 
 TEST(QtKeyMap, KeypadKeysHaveCodesOfTheirOwn) {
